The state machine tests cover states that move on from an input handler, but the recording state's `enter` can only journal itself, so no test can make a state act while it is being entered. Please cover using the machine again while it is still at work:

- a state that moves on from its own `enter`
- an input that arrives during `enter`
- an input delivered inside another delivery, including right after a transition made there

The tests should fix both the order of the journal entries and the state that ends up current, because a mistake here would leave the wrong state receiving input.

The recording state's `enter` is a one-liner that ignores its `System` argument and writes a single journal entry. A test can therefore see that a state was entered, but it cannot have that state do anything at that moment. This matters because `enter` receives the `System`, and `System::applyTransition` is documented to take effect at once. A real state is free to move on before its `enter` has returned.

The contracts already say what should happen. `StateMachine` promises that the current state exits, the target becomes current, and the target is then entered. `Activity` describes `enter` as the moment when the state has just become current. If B moves to C from inside its own `enter`, then B is the state that exits, C is entered, and only afterwards does B's `enter` return. The outer transition has nothing left to do at that point, and it must not put B back.

That last point is the mistake I most want a test to catch. Suppose someone reorders the transition so that the current state is assigned after `enter` instead of before it. A simple move from A to B still gives "A exit" and "B enter", and B is current at the end. With a nested move, the same reordering exits the wrong state and finally overwrites C with B, so every later input goes to a state that has already handed over.

The second gap is input that arrives while the machine is busy. `System` lets a state call `enterDigit`, `clearCalculator` or `applyTheme`, and the controller probably answers some of these by delivering another input, possibly before the first handler has returned. `deliver` is documented to call the handler on the current state and apply its answer. A nested delivery should therefore run to its end, answer included, before the outer one continues.

To script `enter`, I give `RecordingState` a separate `std::function` member, `duringEnter`. The alternative is to accept "enter" as a key in `reactions`, which would need no new member. However, a `Reaction` also carries an `answer`, and `enter` returns `void`, so an answer stored under that key would be silently ignored. A separate member can hold only what `enter` is able to do.

The journal format needs some care. Existing expectations list "A enter" or "B enter" as one entry, and they have to stay valid. `enter` therefore writes its usual entry first and returns if `duringEnter` is empty. Only a scripted `enter` adds a second entry, "enter ends", after the function has run. That closing entry makes the nesting visible, because whatever the script causes stands between the two.

Lifetime is the other thing to watch. After `duringEnter` has moved the machine on, `enter` still calls `note`, which uses the state's own fields. The header does not promise that the machine keeps a state alive while its `enter` runs and another state replaces it. I do not want a test to depend on that, so each test that sets `duringEnter` holds its own `shared_ptr` to the state, and the comment on the member says so.

Take A as current and apply a transition to B. With the present `enter`, the journal reads "A exit", "B enter", and B is current, whatever the test would like B to do. With a `duringEnter` on B that applies a transition to C, the journal reads "A exit", "B enter", "B exit", "C enter", "B enter ends", and C is current. The script also checks `current()` before and after its own call, which shows that B is already current when it is entered and that the nested transition is complete as soon as the call returns.

Input during `enter` belongs in the parameterised `Deliveries` suite, since the behaviour should be the same for each row of its table. The state is put in place with a `duringEnter` that calls the row's delivery method. For the "keyPressed" row the expected journal is "A enter", "A keyPressed begins", "A keyPressed ends", "A enter ends". The delivery must also return true, because a current state exists by then even though it is still entering.

The nested delivery test uses the same table, but its outer input needs a different form. If the outer handler were `themeLoaded`, the row that delivers `themeLoaded` would call the same handler again without end. I use the generic `deliver` with a callable that writes "outer begins" and "outer ends" around the row's delivery. No row can then collide with the outer input, and none needs special treatment.

In that test both levels answer a transition: A's handler answers B, and the outer callable answers C. For "keyPressed" the journal reads "outer begins", "A keyPressed begins", "A keyPressed ends", "A exit", "B enter", "outer ends", "B exit", "C enter". The inner answer is complete before the outer callable continues, and the outer answer exits B, not A. A machine that postponed the inner answer, or that exited the state it remembered from the start of the outer delivery, would fail on the order.

One more case combines the two mechanisms. A's `themeLoaded` handler first applies a transition to B and then delivers `themeLoaded` again. The second input has to reach B. If the delivery still addressed A, the handler would call itself repeatedly, so the test would fail very visibly. The expected journal puts B's two `themeLoaded` entries between "B enter" and "A themeLoaded ends".

The generic `deliver` also deserves a direct check of which object it hands over, because journal entries only show that indirectly. The outer callable compares its `Event` reference with A, applies a transition to B, and then starts an inner delivery whose reference must be B. The inner callable answers C, and the outer one sees C as current straight after the inner call. The outer callable answers an empty optional, so C remains current after it returns.

I leave out a transition applied from `exit`. The header describes the ordinary order of exit, change and entry, but it does not say which transition should win when a state that is leaving asks for another target. A test for that would turn whatever the machine does today into a rule nobody has stated. The cases I add follow from the documented contracts, so they need no change to `StateMachine`, and the opening comment of the tests gains a short description of this nested use.

@@ -4,7 +4,10 @@
  * so a single list shows the interleaving of enter, exit and handler calls. A test puts a state in
  * place with applyTransition, clears the journal to drop the enter entry, then delivers an input
  * and compares. A state can move the machine by calling the system inside its handler or by
- * returning a transition, and the tests pin down both, separately and together.
+ * returning a transition, and the tests pin down both, separately and together. The machine can
+ * also be used again while it is still at work: a state may move on from its own enter, and an
+ * input may arrive while another is being handled. The journal shows the nesting, because the
+ * entries of the inner call stand between those of the outer one.
  */
 #include <gtest/gtest.h>
 
@@ -41,7 +44,18 @@
     // its two lines and answers no transition, and so does a misspelled key.
     std::map<std::string, Reaction> reactions;
 
-    void enter(System&) override { note("enter"); }
+    // Runs inside enter when set. It is not an entry of reactions, since enter cannot answer a
+    // transition. The machine may have moved on by the time it returns, so a test that sets it
+    // keeps its own pointer to the state.
+    std::function<void(System&)> duringEnter;
+
+    void enter(System& system) override {
+        note("enter");
+        if (!duringEnter) return;
+        duringEnter(system);
+        // Only a scripted enter notes its end, so a plain one stays a single entry.
+        note("enter ends");
+    }
     void exit(System&) override { note("exit"); }
 
     std::optional<StateTransition> themeLoaded(System& system) override {
@@ -153,6 +167,25 @@
     EXPECT_EQ(logs.messages("state", core::LogLevel::error).size(), 1u);
 }
 
+TEST_F(StateMachineTest, TransitionInsideEnterTakesEffectBeforeItReturns) {
+    auto a = makeState("A");
+    auto b = makeState("B");
+    auto c = makeState("C");
+    b->duringEnter = [&](System& system) {
+        // B is already current while it is entered, so the nested transition exits B.
+        EXPECT_EQ(machine().current(), b);
+        system.applyTransition(to(c));
+        EXPECT_EQ(machine().current(), c);
+    };
+    machine().applyTransition(to(a));
+    journal().clear();
+
+    machine().applyTransition(to(b));
+    EXPECT_EQ(journal(), (Journal{"A exit", "B enter", "B exit", "C enter", "B enter ends"}));
+    // The outer transition must not make B current again once B's enter has returned.
+    EXPECT_EQ(machine().current(), c);
+}
+
 struct DeliveryCase {
     const char* event;
     // A pointer to member lets one test body call a different delivery method for each row of the
@@ -194,6 +227,38 @@
     EXPECT_EQ(journal(),
               (Journal{"A " + event + " begins", "A " + event + " ends", "A exit", "B enter"}));
     EXPECT_EQ(machine().current(), b);
+}
+
+TEST_P(Deliveries, ReachAStateThatIsStillEntering) {
+    auto a = makeState("A");
+    a->duringEnter = [&](System&) { EXPECT_TRUE((machine().*GetParam().deliver)()); };
+    machine().applyTransition(to(a));
+    std::string event = GetParam().event;
+    EXPECT_EQ(journal(), (Journal{"A enter", "A " + event + " begins", "A " + event + " ends",
+                                  "A enter ends"}));
+    EXPECT_EQ(machine().current(), a);
+}
+
+TEST_P(Deliveries, InsideAnotherDeliveryAreAnsweredFirst) {
+    auto a = makeState("A");
+    auto b = makeState("B");
+    auto c = makeState("C");
+    a->reactions[GetParam().event].answer = to(b);
+    machine().applyTransition(to(a));
+    journal().clear();
+    // The outer input is a plain callable, so no row can deliver its own event again without end.
+    machine().deliver([&](Event&, System&) {
+        journal().push_back("outer begins");
+        EXPECT_TRUE((machine().*GetParam().deliver)());
+        EXPECT_EQ(machine().current(), b);
+        journal().push_back("outer ends");
+        return std::optional<StateTransition>{to(c)};
+    });
+    std::string event = GetParam().event;
+    EXPECT_EQ(journal(),
+              (Journal{"outer begins", "A " + event + " begins", "A " + event + " ends", "A exit",
+                       "B enter", "outer ends", "B exit", "C enter"}));
+    EXPECT_EQ(machine().current(), c);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -244,6 +309,24 @@
     EXPECT_EQ(journal(), (Journal{"A keyPressed begins", "A exit", "B enter", "A keyPressed ends",
                                   "B exit", "C enter"}));
     EXPECT_EQ(machine().current(), c);
+}
+
+TEST_F(StateMachineTest, InputInsideAHandlerGoesToTheStateJustEntered) {
+    auto a = makeState("A");
+    auto b = makeState("B");
+    a->reactions["themeLoaded"].during = [&](System& system) {
+        system.applyTransition(to(b));
+        // The same input again: it must reach B and not run A's handler a second time.
+        EXPECT_TRUE(machine().deliverThemeLoaded());
+    };
+    machine().applyTransition(to(a));
+    journal().clear();
+
+    machine().deliverThemeLoaded();
+    EXPECT_EQ(journal(), (Journal{"A themeLoaded begins", "A exit", "B enter",
+                                  "B themeLoaded begins", "B themeLoaded ends",
+                                  "A themeLoaded ends"}));
+    EXPECT_EQ(machine().current(), b);
 }
 
 TEST_F(StateMachineTest, NextInputGoesToTheNewState) {
@@ -273,5 +356,25 @@
     EXPECT_EQ(seen, &system_);
 }
 
+TEST_F(StateMachineTest, NestedGenericDeliveryHandsOverTheStateCurrentByThen) {
+    auto a = makeState("A");
+    auto b = makeState("B");
+    auto c = makeState("C");
+    machine().applyTransition(to(a));
+    journal().clear();
+    machine().deliver([&](Event& outer, System& system) {
+        EXPECT_EQ(&outer, static_cast<Event*>(a.get()));
+        system.applyTransition(to(b));
+        machine().deliver([&](Event& inner, System&) {
+            EXPECT_EQ(&inner, static_cast<Event*>(b.get()));
+            return std::optional<StateTransition>{to(c)};
+        });
+        EXPECT_EQ(machine().current(), c);
+        return std::optional<StateTransition>{};
+    });
+    EXPECT_EQ(journal(), (Journal{"A exit", "B enter", "B exit", "C enter"}));
+    EXPECT_EQ(machine().current(), c);
+}
+
 }  // namespace
 }  // namespace calc
